The portal can stay closed for good although nothing is left to cut. A mountain that has no wood when the level starts is still waited for. So is one that is destroyed before it is cleared. Switching the portal off and on again counts cleared mountains anew, and the wood label misses what was cut in between.

In all these cases the portal should open once no mountain with wood remains to be cleared. The wood count and the number of mountains left should match the scene. Otherwise the player cannot finish the level.

The portal keeps two numbers, and they come from different places. m_TotalWoodCount is summed afresh from the mountains whenever CountWood runs. m_TotalMountainsCount is set once, in OnEnable, to the size of m_AllMountainBases, and after that OnMountainCleared only lowers it by one per clearing. The wood count corrects itself at the next recount. The mountain count is right only if every collected mountain reports exactly one clearing while the portal is listening.

That assumption fails in three ways. A mountain without wood has nothing to chop, so it probably never raises OnMountainClearedEvent, yet it is part of the size taken in OnEnable. A mountain destroyed before its clearing takes its event with it, and nothing lowers the counter on its behalf. And a mountain that is already cleared when the portal is enabled again raises nothing more, because MountainBase raises that event only once, but it is counted again.

A start with mountains holding 30, 12 and 0 wood shows the first failure. OnEnable sets the counter to 3. OnStart counts 42 wood, so the check for m_TotalWoodCount at or below zero does not open the portal. The player clears both mountains that have wood, the counter goes 2, 1, and the portal stays closed with 0 wood left. With the new counting, the start finds two mountains to clear, and the second clearing brings the number to 0 and opens the portal.

Enabling the portal again shows the same flaw with two ordinary mountains of 30 and 12. Once the first is cleared the counter is 1. If the portal is then switched off and on, OnEnable sets it back to 2, and clearing the second mountain leaves 1. OnStart does not run a second time, so the wood label also keeps whatever it last showed. In the new version the second enabling counts one mountain to clear and 12 wood, and the next clearing opens the portal.

The common cause is that the counter remembers events instead of asking the mountains, so I want both numbers to come from the same pass. CountWood already visits every live mountain and reads WoodRemaining. In that loop it can also count the mountains that have wood above zero and have not been cleared. The HasBeenCleared test is needed next to the wood test because a cleared mountain may regrow, and regrowth does not undo the clearing. Regrown wood therefore still adds to the wood count, but it does not make the player clear the mountain again.

I considered keeping the decrement and only correcting the starting value. That would repair the start with a bare mountain, but destroyed mountains would need a second adjustment, and it would have to know whether the lost mountain had already been subtracted. Asking the mountains at each clearing avoids that bookkeeping. It also does not depend on whether the mountain sets its cleared flag before or after raising the event, because its remaining wood is documented to be at 0 or below at that moment.

The clearing still decides when the portal opens. OnMountainCleared recounts and then tests the same condition as now, while the chop handler keeps calling only CountWood. One small difference follows for anything that reads MountainsLeft: the number can already drop during the last chop of a mountain, just before its clearing is reported. The result after both events is the same as today for ordinary mountains, so three of them still go 2, 1, 0.

OnStart can now use the mountain count as its opening condition. For a scene without mountains, or with only bare ones, both the old wood test and the new test open the portal. They differ when a mountain was cleared before the portal's start and has regrown since. Its wood would keep the portal closed today, although no further clearing can come from it, and the new test does not wait for it.

The order within the start matters even more than before. A mountain that has not made its points yet reports no wood, so counting it too early would class it as bare and could open the portal at once. OnStart already calls OnAwake on each mountain before counting, and I move that loop into a small file-local function so that a later enabling can do the same. OnAwake is documented to run once, so repeating the call on mountains that have their points costs nothing.

In OnEnable the first enabling must not count yet, because other objects may not be ready for the mountains to make their points. HasStarted separates the two cases: before the start, OnEnable keeps setting the plain number of mountains and returns, and after the start it makes the points, recounts and opens the portal if nothing is left. That also covers the last mountain being cleared while the portal was off. A portal that is already open stays open, since nothing in this path closes it.

The later enabling relies on FindObjectsOfType returning the mountains that are active at that moment, as it does today. If one parent object holds both the portal and the mountains, I still have to check that the whole hierarchy is marked active before any OnEnable runs. An empty list would now open the portal, where it leaves it closed today.

A destroyed mountain gives no signal that the portal could subscribe to, so this case needs a look per frame. While the portal is closed, OnUpdate drops references whose mountain is gone and recounts only when at least one was dropped. The usual frame therefore costs one pass over a short list of references and reads no wood. I put this before the stand timer test, so that a player already waiting inside starts counting in the frame in which the portal opens. The early return itself stays as it is, and time spent at a closed portal still does not count.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is and they only need the list of mountains. Removing the dead references uses std::erase_if on the vector, which fits the language version, since Behaviour already uses a requires clause. CountWood must keep its own test for missing mountains, because a chop or a clearing can arrive between the destruction and the portal's next OnUpdate.

Tests should pin down each way to the opening. A scene with wood on two mountains and none on a third should report two mountains left after the start and open at the second clearing. Destroying the only uncleared mountain should open the portal after the next frames and set the wood count to 0. Disabling the portal, clearing the last mountain and enabling it again should open it at once, while doing so with one mountain still standing should leave it closed with one to clear. A cleared mountain that regrows should not be waited for again, and the countdown for three ordinary mountains should still be 2, 1, 0.

@@ -1,9 +1,11 @@
 /*
  * Opens once the scene's mountains are cleared, and completes the level when the player has stood
  * in it long enough. Enabling collects the mountains and subscribes to them, and the start takes
- * the first wood count. From then on a chop recounts the wood, while a cleared mountain lowers the
- * counter that opens the portal at zero. The stand timer starts on entry but advances only while
- * the portal is open.
+ * the first count. The wood and the mountains still to clear are always counted from the mountains
+ * themselves: at a chop, at a clearing, when a mountain was destroyed, and when the portal is
+ * enabled again. Except at a chop, which a clearing follows if it was the last one, the portal
+ * opens when such a count finds no mountain left. The stand timer starts on entry but advances
+ * only while the portal is open.
  */
 #include "game/world/WoodPortal.h"
 
@@ -17,9 +19,32 @@
 #include "platform/ui/Text.h"
 
 #include <string>
+#include <vector>
 
 namespace tg
 {
+
+namespace
+{
+
+// A mountain makes its points before its own first frame, which may come after the portal counts.
+// Until then it reports no wood and would pass for a bare one, so this comes before the first
+// count of a mountain. Mountains that have their points ignore the call.
+void MakeAllPoints(const std::vector<tl::Ref<MountainBase>>& mountains)
+{
+    for (const tl::Ref<MountainBase>& mountain : mountains)
+        if (mountain)
+            mountain->OnAwake();
+}
+
+// Takes the destroyed mountains out of the list; true when there was one. They report nothing when
+// they go, so the portal has to look for them.
+bool DropDestroyedMountains(std::vector<tl::Ref<MountainBase>>& mountains)
+{
+    return std::erase_if(mountains, [](const tl::Ref<MountainBase>& mountain) { return !mountain; }) > 0;
+}
+
+} // namespace
 
 void WoodPortal::OnCreate()
 {
@@ -40,6 +65,14 @@
                                                                         { OnMountainCleared(cleared); })});
     }
     m_TotalMountainsCount = static_cast<int>(m_AllMountainBases.size());
+    // The first enabling leaves the counting to OnStart. A later one gets no start, so what was cut
+    // or cleared while the portal was off is taken in here.
+    if (!HasStarted())
+        return;
+    MakeAllPoints(m_AllMountainBases);
+    CountWood();
+    if (m_TotalMountainsCount <= 0)
+        OpenPortal();
 }
 
 void WoodPortal::OnDisable()
@@ -58,35 +91,41 @@
 void WoodPortal::OnStart()
 {
     m_Marker.Record(m_ZoneUI.Get());
-    // A mountain makes its points before its own first frame, which may come after this one: made
-    // now, they are counted instead of the portal opening on a scene that seems bare.
-    for (const tl::Ref<MountainBase>& mountain : m_AllMountainBases)
-        if (mountain)
-            mountain->OnAwake();
+    MakeAllPoints(m_AllMountainBases);
     CountWood();
     // Covers a scene without mountains or wood, where no clearing may ever come to open the
     // portal. It must follow the count above.
-    if (m_TotalWoodCount <= 0)
+    if (m_TotalMountainsCount <= 0)
         OpenPortal();
 }
 
-// Summed afresh instead of subtracted per chop: mountains with 30 and 12 left give 42, and a
-// destroyed one adds nothing.
+// Counts the wood and the mountains still to clear, both afresh instead of subtracted per event:
+// mountains with 30, 12 and 0 left give 42 wood and 2 mountains, and a destroyed one adds nothing.
 void WoodPortal::CountWood()
 {
     m_TotalWoodCount = 0;
+    m_TotalMountainsCount = 0;
     for (const tl::Ref<MountainBase>& mountain : m_AllMountainBases)
-        if (mountain)
-            m_TotalWoodCount += mountain->WoodRemaining();
+    {
+        if (!mountain)
+            continue;
+        const int wood = mountain->WoodRemaining();
+        m_TotalWoodCount += wood;
+        // A bare mountain has nothing to cut and would never report a clearing. One that was
+        // cleared stays so when its wood regrows, and does not report a second time.
+        if (wood > 0 && !mountain->HasBeenCleared())
+            ++m_TotalMountainsCount;
+    }
     if (m_WoodCountText)
         m_WoodCountText->SetText(std::to_string(m_TotalWoodCount));
 }
 
 void WoodPortal::OnMountainCleared(MountainBase&)
 {
-    // Three mountains count down 2, 1, 0, and the third clearing opens the portal. After the
-    // start, clearings decide this, not the wood count.
-    --m_TotalMountainsCount;
+    // Three mountains count down 2, 1, 0, and the third clearing opens the portal. The number is
+    // counted again, not lowered by one, so mountains that can no longer report do not hold it up.
+    // Regrown wood does not matter here, only the mountains never cleared.
+    CountWood();
     if (m_TotalMountainsCount <= 0)
         OpenPortal();
 }
@@ -116,10 +155,18 @@
     m_Marker.Restore(tl::Ease::InBack, kMarkerSeconds);
 }
 
-// The open test comes first and skips Advance while the portal is closed: with a delay of 0.5, a
-// player who waited 3 seconds at a closed portal still has the full 0.5 to stand.
+// The open test comes before Advance and skips it while the portal is closed: with a delay of 0.5,
+// a player who waited 3 seconds at a closed portal still has the full 0.5 to stand.
 void WoodPortal::OnUpdate()
 {
+    // A mountain destroyed before its clearing leaves the count here, and may have been the last
+    // one the portal waited for.
+    if (!m_IsPortalUnlocked && DropDestroyedMountains(m_AllMountainBases))
+    {
+        CountWood();
+        if (m_TotalMountainsCount <= 0)
+            OpenPortal();
+    }
     // A player who came in while the portal was closed starts counting the moment it opens.
     if (!m_IsPortalUnlocked || !m_Interaction.Advance(tl::Time::DeltaTime()))
         return;
